Date and time texts are given the wrong zone or DST flag around a clock change. A wall-clock time that occurs twice is read as its first occurrence on a machine west of GMT and as its second on one east of it. A time that the clocks skip can come out as an instant before the change. A time without a date can get the DST flag of a moment hours away from now. Wanted: a repeated time means its first occurrence on every machine, a skipped time keeps the offset from before the change, and a time alone gets the zone in force now. Texts away from a clock change must keep their results.

The fault is at the end of parseDatetime, where the parsed fields receive this machine's zone and DST flag. The present code takes localTicks(f), the wall-clock reading counted as if it were GMT, and calls machineZone with it. It then moves that number by the zone and DST flag it received and calls machineZone again. Whatever the second call returns is final, and nothing checks that this answer agrees with the instant it was asked about.

On ordinary days both calls return the same thing and the result is right. Around a clock change the first call asks about the wrong instant, off by the machine's whole offset. West of GMT the first guess lies before the real instant, and east of GMT it lies after. A wall-clock time that has two possible instants, or none, is therefore decided by the side of Greenwich the machine is on and not by a rule.

Take a machine on Berlin time and the text "10/27/2024 2:30". The clocks go back at 01:00 GMT that day, so 02:30 occurs at 00:30 GMT with DST and again at 01:30 GMT without it. The first call asks about 02:30 GMT and gets zone −1 without DST. The second asks about 01:30 GMT and gets the same, so the text means the second occurrence. For "11/3/2024 1:30" on New York time, the first call asks about 01:30 GMT and gets zone 5 with DST. The second asks about 05:30 GMT and gets the same, so there the text means the first occurrence.

The skipped hour is worse. In New York 02:30 on 10 March 2024 does not exist, because the clocks jump at 07:00 GMT. The first call gives zone 5 without DST, the second asks about 07:30 GMT and gets DST. The fields then say 02:30 at zone 5 with DST, which fieldsToTimedate turns into 06:30 GMT. At that instant the clock on the wall shows 01:30 standard time, so the stored flag contradicts the machine's own rules, and the instant lies before the change.

Zones with a half hour have a further problem, because machineZone yields whole hours. St. John's is three and a half hours west, and its clocks go back at 04:30 GMT on 3 November 2024. The time 02:10 on that day occurs once, after the change. The present code first gets zone 3 with DST and then asks about 04:10 GMT, which is still before the change, so it keeps DST for a time that is plainly standard time.

A time without a date has its own mistake. Its guess is ticksNow(), which already is a GMT instant, yet the second call shifts it by the zone all the same. At 03:00 GMT on 3 November 2024 in New York, DST is in force, but the second call asks about 07:00 GMT and answers that it is not. fieldsToTimedate keeps no zone for such a value, so a converted TIMEDATE does not show the error. The Fields that parseDatetime hands out do carry it.

Repeating the two calls until they settle is tempting, but it does not help. For a skipped time the answers alternate for ever, and for a repeated time both answers are stable, so the starting guess would still decide. What I need is the set of offsets that can apply, followed by an explicit rule for choosing between them.

No offset from GMT reaches a whole day. The instant meant by a wall-clock reading therefore lies between that reading taken as GMT a day earlier and the same reading taken as GMT a day later. I ask for the offset in force at those two ends. If they are equal, that is the answer. Otherwise I first check whether the earlier offset is really in force at the instant it implies, and then do the same for the later one. Trying the earlier one first gives a repeated time its first occurrence, and falling back to it gives a skipped time the offset from before the change. This assumes at most one clock change in those two days, which I consider safe.

The check has to use the true offset and not the whole-hour zone, or St. John's would stay wrong. So I split machineZone. Its lookup becomes offsetAt, which returns the east offset in seconds together with the DST flag, and toZone does the division that drops half hours. machineZone keeps its signature and becomes the two in sequence, so LNDatabase and LNDatetime code that calls it gets the same zone and flag as before.

With the new lines, Berlin's 02:30 on 27 October tries two hours east first and asks about 00:30 GMT, where that offset is in force. The result is zone −1 with DST, or 00:30 GMT. New York's 01:30 on 3 November stays at 05:30 GMT. New York's 02:30 on 10 March finds neither offset in force at its own instant, falls back to zone 5 without DST and becomes 07:30 GMT, when the wall clock shows 03:30. St. John's 02:10 fails with the summer offset at 04:40 GMT and succeeds with the winter offset at 05:40 GMT, so DST is off.

I considered moving a skipped time's fields forward, so that 02:30 would become 03:30. I leave them as written. The stored zone and flag go with the instant, so 07:30 GMT at zone 5 without DST reads back as 02:30, and a text that is parsed, formatted and parsed again stays stable. The fuzz test for these texts makes that kind of round trip. Refusing a skipped time outright would turn a text that converts today into ERR_TDI_CONV, which is a harsher change than the problem calls for.

A date alone goes through the same path with its midnight, as it does now. Its TIMEDATE carries no zone, so only the zone and flag in the Fields could differ, and only where the clocks change at midnight. A time alone asks offsetAt once about ticksNow(). The TIMEDATE's whole-hour zone is a separate limit: St. John's still gets zone 3, and I do not alter what is stored for such a machine beyond the corrected DST flag.

Tests should set the TZ variable and call tzset, then convert texts through ConvertTextToTIMEDATE and check both the GMT instant and the DST flag. The cases worth fixing in place are the repeated and the skipped hour in New York and in Berlin, and 02:10 in St. John's. Berlin's skipped 02:30 on 31 March 2024 already gives 01:30 GMT without DST and should keep doing so. Times just outside each change guard the ordinary path.

The case without a date needs a controllable clock, so it depends on whether the tests can set what ticksNow returns, which still has to be checked. I also have to look for any existing test that expects the second occurrence for a machine east of GMT, since that result changes on purpose. A noon text on each day of a change is a cheap extra check, because there the two ends differ while the right answer is the same as today.

@@ -27,7 +27,8 @@
 }
 
 // Hundredths from 1970-01-01 00:00 of the wall-clock fields as they stand; no zone or DST is
-// applied.
+// applied. It names a GMT instant only once the offset in force is taken off, which offsetAtLocal
+// finds for this machine.
 std::int64_t localTicks(const Fields& f) {
     return daysFromCivil(f.year, f.month, f.day) * kTicksPerDay + f.hour * kTicksPerHour + f.minute * 6000 +
            f.second * 100 + f.hundredth;
@@ -262,12 +263,17 @@
 // (nor a GMT time before 1970 to read the local fields back), whatever the machine's zone.
 constexpr std::int64_t kFirstLocalSecond = 172800, kLastLocalSecond = 32535043200LL;
 
-} // namespace
-
-// Yields standard-time hours west of GMT and whether DST is in force. The east offset loses an
-// hour under DST and is negated: New York in summer has −14400, giving −18000 and zone 5; integer
-// division drops half hours, so +5:30 gives −5.
-void machineZone(std::int64_t ticks, int* zone, bool* dst) {
+// How far this machine's wall clock is ahead of GMT, DST included, and whether DST is in force.
+// Exact to the second, where a zone has whole hours: around a clock change half an hour decides
+// which side of it an instant is on.
+struct MachineOffset {
+    std::int64_t east = 0; // seconds, negative west of GMT
+    bool dst = false;
+    bool operator==(const MachineOffset& other) const { return east == other.east && dst == other.dst; }
+};
+
+// The offset in force at a GMT instant.
+MachineOffset offsetAt(std::int64_t ticks) {
     std::int64_t t = floorDiv(ticks, 100);
     std::tm tm{};
     if (!localFields(t, &tm)) {
@@ -284,16 +290,30 @@
 #else
     const std::int64_t east = tm.tm_gmtoff;
 #endif
-    const std::int64_t standardOffset = east - (tm.tm_isdst > 0 ? 3600 : 0);
+    return {east, tm.tm_isdst > 0};
+}
+
+// Yields standard-time hours west of GMT and whether DST is in force. The east offset loses an
+// hour under DST and is negated: New York in summer has −14400, giving −18000 and zone 5; integer
+// division drops half hours, so +5:30 gives −5.
+void toZone(const MachineOffset& offset, int* zone, bool* dst) {
+    const std::int64_t standardOffset = offset.east - (offset.dst ? 3600 : 0);
     *zone = static_cast<int>(-standardOffset / 3600);
-    *dst = tm.tm_isdst > 0;
+    *dst = offset.dst;
+}
+
+} // namespace
+
+void machineZone(std::int64_t ticks, int* zone, bool* dst) {
+    toZone(offsetAt(ticks), zone, dst);
 }
 
 TIMEDATE fieldsToTimedate(const Fields& f) {
     TIMEDATE td{};
     if (f.hasDate && f.hasTime) {
         // Local time plus the west-positive zone, less an hour under DST, is GMT: 12:00 at zone 5
-        // with DST is 16:00 GMT.
+        // with DST is 16:00 GMT. The zone and flag are stored with the instant, so a time that the
+        // clocks skip, such as 02:30 at zone 5 without DST (07:30 GMT), still reads back as 02:30.
         const std::int64_t gmt = localTicks(f) + f.zone * kTicksPerHour - (f.dst ? kTicksPerHour : 0);
         return timedateFromTicks(gmt, f.zone, f.dst);
     }
@@ -335,6 +355,37 @@
     return fieldsInZone(td, timedateZone(td), timedateDst(td));
 }
 
+namespace {
+
+// Whether the offset is the one in force at the instant it gives for a wall-clock time.
+bool inForceAtLocal(const MachineOffset& offset, std::int64_t local) {
+    return offsetAt(local - offset.east * 100) == offset;
+}
+
+// The machine's offset at a wall-clock time, given as localTicks counts it. No offset reaches a
+// whole day, so the instant meant lies between the same reading taken as GMT a day earlier and a
+// day later. With at most one clock change in between, it has the offset of one of those two ends.
+//
+// A time that comes twice, as clocks go back, fits both offsets and means its first occurrence:
+// 01:30 on 2024-11-03 in New York is 05:30 GMT, with DST. A time that clocks going forward skip
+// fits neither and keeps the offset from before the change: 02:30 on 2024-03-10 in New York is
+// 07:30 GMT, when the clocks there show 03:30.
+MachineOffset offsetAtLocal(std::int64_t local) {
+    const MachineOffset before = offsetAt(local - kTicksPerDay);
+    const MachineOffset after = offsetAt(local + kTicksPerDay);
+    if (before == after) {
+        return before;
+    }
+    // The earlier offset is tried first, which settles a repeated time the same way on either side
+    // of GMT.
+    if (inForceAtLocal(before, local)) {
+        return before;
+    }
+    return inForceAtLocal(after, local) ? after : before;
+}
+
+} // namespace
+
 bool parseDatetime(std::string_view text, Fields* out) {
     Fields f;
     Cursor c{text};
@@ -364,10 +415,10 @@
     if (!c.done()) {
         return false;
     }
-    // This machine's zone at that wall-clock time.
-    const std::int64_t guess = f.hasDate ? localTicks(f) : ticksNow();
-    machineZone(guess, &f.zone, &f.dst);
-    machineZone(guess + f.zone * kTicksPerHour - (f.dst ? kTicksPerHour : 0), &f.zone, &f.dst);
+    // This machine's zone at that wall-clock time, which is midnight for a date alone. A time alone
+    // gets the zone in force now; ticksNow is a GMT instant already and needs no offset taken off.
+    const MachineOffset offset = f.hasDate ? offsetAtLocal(localTicks(f)) : offsetAt(ticksNow());
+    toZone(offset, &f.zone, &f.dst);
     *out = f;
     return true;
 }
@@ -497,7 +548,8 @@
     }
     Fields f;
     // strnlen stops at maxLength, so an unterminated buffer is read no further; any parse failure
-    // becomes ERR_TDI_CONV.
+    // becomes ERR_TDI_CONV. A time that a clock change skips or repeats is no failure: parseDatetime
+    // settles which instant it means.
     if (!notes::parseDatetime(std::string_view(text, strnlen(text, maxLength)), &f)) {
         return ERR_TDI_CONV;
     }
